The esst3a tests state that the final terminal voltage after the vref step does not depend on the source VB or the inner gain km. They vary only ka and kg, so a mistake in how the source or km enters could pass unnoticed. The start limit is checked with a single message at one pair of gains.

Please cover the final voltage for changed kp, kc, km, tr, ta and tm. Also show, for several gain sets, that the model starts when vimax is just above the resting input and refuses when it is just below, as OLD and as NEW.

The comment above `final_vt` derives the settled voltage from the two loops and says that the result holds for any VB and km. The loop that uses this closed form runs over pairs of ka and kg only. The independence from VB and km is therefore argued in prose and never exercised. It is also the more interesting half of the derivation, because it rests on the source being in proportion to Vt.

The second gap is the start. At rest the regulator input is vi = (kg + 1 / (kp FEX(kc / kp) km)) / ka, and the only check of it compares one message, for ka 20 and kg 4, where vi0 rounds to 0.201 against a vimax of 0.200. At those gains the kg term gives 0.2 by itself, and the term with kp and km adds only about 0.001. A fault in that second term could stay hidden behind the three printed decimals, and no run shows where the boundary between starting and refusing lies.

For the final voltage I change one value at a time on the record without its lead-lag, with ka at 20, and expect `final_vt(20, 1)` every time. That is 1 + 0.05 / 1.05, or about 1.04762. Using ka 20 rather than 200 keeps the outer loop slow compared with the added lags, so a tr of 0.02 or a ta of 0.05 should not bring the loop near instability. It also makes kg / ka large enough to matter: without the feedback term the answer would be 1.05, which is far outside the 1e-4 tolerance.

The source is varied through kp and through kc, with kc both at 0 and at 1, and the inner gain through km at 1. As an example of what km could hide, suppose VB stayed constant at 5 instead of following Vt. With km 1, the denominator would then gain a further 0.2 / 20 and the voltage would settle near 1.04717. That misses the expected value by about 4.5e-4, so the check would catch it. The same comparison at a large km would shrink towards the tolerance, which is why a small km is worth having. The three time constants belong in the same table because a lag has no effect once everything is steady. I also keep the check that Efd equals Vt at 10 s, since the derivation relies on it.

For the start I prefer to bracket the limit instead of adding more message strings. I set vimax to the computed vi0 plus 0.001 and expect a pass, then to vi0 minus 0.001 and expect a refusal. This pins the formula from both sides without depending on how a number is printed. The existing message check stays as it is, because it also covers the wording and the case with a nonzero kc.

Setting kc to 0 in the bracketed cases keeps the expected value simple: there is no rectifier drop, so VB at rest is just kp. Repeating the model's FEX curve in the test would only copy the thing being tested. With kg 1, km 1 and kp 5, vi0 is 1.2 / 20 = 0.060, so the model must start with vimax at 0.061 and refuse at 0.059. With km 0.25 it becomes 1.8 / 20 = 0.090, and there the source term is nearly as large as the feedback term.

A vimax only 0.001 above vi0 clamps the input as soon as vref steps by 0.05. That is harmless here, because the record is compared with itself and I ask only for the outcome, not for a settled voltage. The same pair of records also serves for the other side of the comparison: with the roomy record as OLD and the tight one as NEW, the outcome should be `no_start_new`. The outcome enumeration separates the two sides, so this is worth pinning as well.

The record without its lead-lag is now local to one test, and the new tests need the same one, so it moves to the shared constants beside `final_vt`. The existing ka and kg cases keep their values and tolerances. The opening comment of the file should mention the wider coverage too. I have not run these cases; the margins above come from the closed forms, and the time to settle at ka 20 is supported by the existing case with that gain.

@@ -1,4 +1,5 @@
 // esst3a on the test machine: its final voltage against the closed form of its two loops,
+// whatever the source, the inner gain and the lags, its start on either side of vimax,
 // a zero regulator time constant that runs, a zero inner time constant that cannot, and
 // the record compared with itself.
 #include <cmath>
@@ -26,6 +27,15 @@
 // Vt(inf) = 1 + 0.05 / (1 + kg / ka) after the +0.05 step of vref.
 double final_vt(float ka, float kg) { return 1 + 0.05 / (1 + kg / static_cast<double>(ka)); }
 
+// At rest vi = (kg + 1 / (VB km)) / ka, with VB = kp where the rectifier drops nothing
+// (kc = 0).
+double starting_vi(float ka, float kg, float km, float kp) {
+  return (kg + 1 / (static_cast<double>(kp) * km)) / ka;
+}
+
+// The typical record without its lead-lag.
+const Record kPlain = with(with(kTypical, 4, 0), 5, 0);
+
 TEST(Esst3a, FinalVoltageOfItsTwoLoops) {
   // The typical record, its lead-lag's slow tail settled within the test's 10 s.
   const Compared typical = respond("esst3a", kTypical);
@@ -33,17 +43,47 @@
   EXPECT_NEAR(typical.old_at(1, 10), final_vt(200, 1), 1e-4);
   // Without the lead-lag the loop settles within a second for any share of the feedback
   // (kg = 0 leaves the loop's whole gain, ka VB km, about 9,500, to swing between limits).
-  const Record plain = with(with(kTypical, 4, 0), 5, 0);
   for (const auto& [ka, kg] : {std::pair{200.0f, 1.0f}, {200.0f, 4.0f}, {20.0f, 1.0f}}) {
     SCOPED_TRACE(testing::Message() << "ka " << ka << " kg " << kg);
-    const Compared c = respond("esst3a", with(with(plain, 6, ka), 10, kg));
+    const Compared c = respond("esst3a", with(with(kPlain, 6, ka), 10, kg));
     ASSERT_EQ(c.out(1).outcome, Outcome::pass) << c.out(1).reason;
     EXPECT_NEAR(c.old_at(0, 0), 1.0, 1e-9);  // Efd at rest
     EXPECT_NEAR(c.old_at(1, 10), final_vt(ka, kg), 1e-4);
     EXPECT_NEAR(c.old_at(0, 10), c.old_at(1, 10), 1e-4);  // Efd = Vt once settled
   }
+}
+
+TEST(Esst3a, FinalVoltageForAnySourceInnerGainAndLag) {
+  // One value changed at a time: the way to the final voltage differs, the voltage not.
+  const struct {
+    const char* name;
+    int slot;
+    float value;
+  } changes[] = {{"kp", 11, 5},    {"kc", 14, 0},    {"kc", 14, 1},   {"km", 3, 1},
+                 {"tr", 0, 0.02f}, {"ta", 7, 0.05f}, {"tm", 18, 0.8f}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.name << " " << change.value);
+    const Compared c = respond("esst3a", with(with(kPlain, 6, 20), change.slot, change.value));
+    ASSERT_EQ(c.out(1).outcome, Outcome::pass) << c.out(1).reason;
+    EXPECT_NEAR(c.old_at(1, 10), final_vt(20, 1), 1e-4);
+    EXPECT_NEAR(c.old_at(0, 10), c.old_at(1, 10), 1e-4);  // Efd = Vt once settled
+  }
+}
+
+TEST(Esst3a, StartsOnlyBelowVimax) {
+  const float gains[][3] = {{4, 7.93f, 6.15f}, {1, 1, 5}, {1, 0.25f, 5}};
+  for (const auto& [kg, km, kp] : gains) {
+    SCOPED_TRACE(testing::Message() << "kg " << kg << " km " << km << " kp " << kp);
+    const Record r = with(with(with(with(with(kPlain, 6, 20), 10, kg), 3, km), 11, kp), 14, 0);
+    const double vi0 = starting_vi(20, kg, km, kp);
+    const Record room = with(r, 1, static_cast<float>(vi0 + 0.001));
+    const Record tight = with(r, 1, static_cast<float>(vi0 - 0.001));
+    EXPECT_EQ(respond("esst3a", room).out(1).outcome, Outcome::pass);
+    EXPECT_EQ(respond("esst3a", tight).out(1).outcome, Outcome::no_start_old);
+    EXPECT_EQ(compare("esst3a", room, "esst3a", tight).out(1).outcome, Outcome::no_start_new);
+  }
   // At rest vi = (kg + 1 / (kp FEX(kc / kp) km)) / ka: 0.20104 for ka 20, kg 4, above vimax.
-  EXPECT_STREQ(respond("esst3a", with(with(plain, 6, 20), 10, 4)).out(1).reason,
+  EXPECT_STREQ(respond("esst3a", with(with(kPlain, 6, 20), 10, 4)).out(1).reason,
                "OLD: vi0 = 0.201 above vimax = 0.200");
 }
 
